MakeText can only produce a single row of letters. A line break in the string is treated like any other character: it takes up one letter cell and the following text carries on to the right. A title of two or three short lines therefore has to be built as several shapes and positioned by hand.

Please let '\n' start a new line within one TextShape. Shorter lines should be centred within the widest one, slanted text should lean line by line, and consecutive breaks should leave blank lines. Strings without a break must give the same result as today.

MakeText treats its string as one row of cells. The column count bw comes from text.size() times the advance, bh is fixed at kGlyphHeight, and the bit lambda finds a letter by dividing x by the advance. Nothing in that path looks at what a character means, so '\n' is handed to Glyph like a letter. The font prints characters outside printable ASCII as blanks, so the break appears as an empty cell.

Take "AB\nC" with scale 2, no slant, no tracking and a margin of 4. Today the size is 4, so bw is 4 * 6 - 1 = 23 and bh is 7. The shape becomes 54 pixels wide and 22 high, with A, B, a hole and C side by side. What the string plainly asks for is a block 11 columns wide, with C below the other two letters.

A caller could build one TextShape per line and draw each through At, but then it would have to repeat the width, pitch and centring arithmetic that already belongs here. Each line would also be a separate body to whatever shades it. Keeping the block in one field avoids both, and it needs no new parameter, because the string already carries the information. The declaration of MakeText therefore stays as it is.

The first step is to cut the string into lines, each with its own characters and its own column count. A line with letters uses the present formula, including the removal of the gap after its last letter. An empty line counts zero columns. Every '\n' starts a new line, so two in a row leave a blank one and a trailing break adds an empty line at the bottom. I prefer that to swallowing the last break, since the rule stays simple and a caller can use it to reserve space.

bw then becomes the widest line, still at least 1, and bh becomes the number of lines times the pitch, minus one gap. I take two blank font rows between lines, so the pitch is 9. One row would look cramped beside letters that already stand a column or more apart, and with two rows the middle of the gap is far enough from both lines for the sampling to change over there safely.

For the same "AB\nC" the new numbers are 11 columns and 16 rows, so the shape is 30 pixels wide and 40 high. C has 5 columns, which gives it an indent of 6 * 2 / 2 = 6 pixels and a top of 18 pixels. Its cell covers x from 10 to 19, leaving 10 pixels free on either side, and it starts at y 22.

Centring needs some care when the difference in columns is odd. With a tracking of 1, "AB" is 12 columns wide and "C" is 5, so the exact indent is 3.5 font pixels. At scale 1 every sample would then fall midway between two font pixels. A stroke one pixel wide would give 0.5 in two neighbouring pixels, both above the 0.45 threshold, and would come out twice as thick as on the first line. I round the indent down to whole screen pixels, 3 in this case, so strokes meet the pixel grid horizontally as they do on the widest line. The cost is at most one pixel of asymmetry.

The slant is the other place where the single-row assumption matters. The present shift is measured from the foot of the whole text, bh * scale. If that simply grew with the block, the upper lines would slide away from the lower ones: at slant 0.22 and scale 4 each line would sit 0.22 * 9 * 4 = 7.92 pixels to the right of the one below, and the centring would be lost. So the shift has to be measured from the foot of each line, and slantTotal has to use the height of one glyph row instead of bh, otherwise the shape would reserve width that no line uses.

This means that each pixel row must belong to exactly one line, which then supplies the indent, the top and the characters. I put the border halfway down the gap, where the four samples of the blend are blank for the line above and for the line below, so the jump in shift cannot be seen. In the example the border lies at py 16. The pixel row with py 14.5 still belongs to the first line and gives its last font row a weight of only 0.25, below the threshold. The row with py 16.5 belongs to the second line and reads only rows above that line's top. Rows in the upper and lower margins are clamped to the first and last line.

None of these values depends on x, so they can be worked out once per pixel row, outside the inner loop. The bit lambda then takes the line as an argument and checks x against that line's own columns, so a short line reads as empty beyond its last letter instead of running into the characters that follow the break.

A string without a break must not change at all. It becomes one line with an indent and a top of zero, and bh works out as 9 - 2 = 7. The title "QUILMARE", which is built with a tracking of 1 and a slant of 0.22, keeps 8 * 7 - 2 = 54 columns. At scale 4, with its margin of 10.8, it is 244 by 50 pixels before and after. The multiplications keep their order too, so rounding gives no reason for a different size. The other caller passes a string of its own, which probably holds no breaks; if it does, it now gets the lines it spelled out.

Two things I leave alone. For a negative slant the shift subtracts slantTotal, and the sign looks doubtful to me, but that concerns single lines just as much and deserves its own look. The weight is still applied to the finished field, so a weight close to scale on each side will close the two-row gap between lines. That is worth a remark beside the existing one about the margin, since whoever picks a weight has to leave room in both places.

Tests should pin the size of "AB\nC" at scale 2 as 30 by 40, and check that C has its negative distances only within its centred cell. A single-line string, slanted and upright, should keep its dimensions and its dist values exactly. "A\n\nB" should come out 25 font rows high with an empty middle, and a slanted text of two identical lines at a whole-number scale should mark the same columns inside on both lines before any blurring, which a scale below 4 makes easy to check.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into a field of signed pixel distances that the painter can shade like any other
- * body. MakeText samples the font's bits through a smooth blend, marks the pixels inside, measures
+ * body. A '\n' in the string starts a new line, and shorter lines are centred within the widest.
+ * MakeText samples the font's bits through a smooth blend, marks the pixels inside, measures
  * how far each pixel is from the other side, then blurs and thickens the result. TextShape::At
  * wraps the stored field as an Sdf, so a text is built once and can be drawn at several places.
  */
@@ -13,43 +14,99 @@
 
 namespace art {
 
+namespace {
+
+// Blank font rows between one line of a text and the next.
+constexpr int kLineGap = 2;
+// Font rows from the top of one line to the top of the next.
+constexpr int kLinePitch = kGlyphHeight + kLineGap;
+
+struct TextLine {
+    std::string_view chars;
+    int columns = 0;      // font pixels from the first letter to the last, 0 for a blank line
+    float indent = 0.0f;  // pixels left free before the first letter
+    float top = 0.0f;     // pixels from the top of the text, margin not included
+};
+
+// Cuts the text at each '\n'. Every break starts a new line, so two in a row leave a blank one,
+// and a text without breaks is a single line. The places of the lines are not set yet.
+std::vector<TextLine> SplitLines(std::string_view text, int tracking) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        TextLine line;
+        line.chars = text.substr(start, last ? end : end - start);
+        // The gap after the last letter is taken off again, so the margins are equal on both sides.
+        if (!line.chars.empty())
+            line.columns = static_cast<int>(line.chars.size()) * (kGlyphAdvance + tracking) - 1 - tracking;
+        lines.push_back(line);
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+// The line that a pixel row belongs to, py being measured from the top of the text. The border
+// lies halfway down the gap, where the blend finds only blank rows on either side. The margins
+// belong to the first and the last line.
+const TextLine& LineAt(const std::vector<TextLine>& lines, float py, float scale) {
+    const float row = py / scale + static_cast<float>(kLineGap) / 2;
+    const int index = static_cast<int>(std::floor(row / static_cast<float>(kLinePitch)));
+    return lines[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(lines.size()) - 1))];
+}
+
+}  // namespace
+
 TextShape MakeText(std::string_view text, float scale, float slant, int tracking, float margin, float weight) {
     const int advance = kGlyphAdvance + tracking;
-    // The gap after the last letter is taken off again, so the margins are equal on both sides.
-    const int bw = std::max(1, static_cast<int>(text.size()) * advance - 1 - tracking), bh = kGlyphHeight;
-    // Reads one font pixel as 0 or 1. Gaps between letters and places outside the text read as 0,
-    // so the blend below may ask for neighbours past the border. The leftmost column is the
-    // highest bit of the row.
-    auto bit = [&](int x, int y) -> float {
-        if (x < 0 || y < 0 || x >= bw || y >= bh) return 0.0f;
+    std::vector<TextLine> lines = SplitLines(text, tracking);
+    int bw = 1;
+    for (const TextLine& line : lines) bw = std::max(bw, line.columns);
+    const int bh = static_cast<int>(lines.size()) * kLinePitch - kLineGap;
+    // Indents are whole pixels: half a font pixel would thicken the strokes of small lettering.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].indent = std::floor(static_cast<float>(bw - lines[i].columns) * scale / 2);
+        lines[i].top = static_cast<float>(i) * static_cast<float>(kLinePitch) * scale;
+    }
+    // Reads one font pixel of a line as 0 or 1. Gaps between letters and places outside the line
+    // read as 0, so the blend below may ask for neighbours past the border. The leftmost column is
+    // the highest bit of the row.
+    auto bit = [&](const TextLine& line, int x, int y) -> float {
+        if (x < 0 || y < 0 || x >= line.columns || y >= kGlyphHeight) return 0.0f;
         int ch = x / advance, col = x % advance;
         if (col >= kGlyphWidth) return 0.0f;
-        const auto& g = Glyph(static_cast<unsigned char>(text[static_cast<size_t>(ch)]));
+        const auto& g = Glyph(static_cast<unsigned char>(line.chars[static_cast<size_t>(ch)]));
         return (g[static_cast<size_t>(y)] >> (kGlyphWidth - 1 - col)) & 1 ? 1.0f : 0.0f;
     };
     TextShape t;
     t.margin = margin;
-    const float slantTotal = std::fabs(slant) * static_cast<float>(bh) * scale;
+    // Every line leans on its own, so the slant takes the room of one line however many there are.
+    const float slantTotal = std::fabs(slant) * static_cast<float>(kGlyphHeight) * scale;
     t.width = static_cast<int>(std::ceil(static_cast<float>(bw) * scale + slantTotal + 2 * margin));
     t.height = static_cast<int>(std::ceil(static_cast<float>(bh) * scale + 2 * margin));
     const int w = t.width, h = t.height;
     std::vector<uint8_t> inside(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const float py = static_cast<float>(y) + 0.5f - margin;
+        const TextLine& line = LineAt(lines, py, scale);
+        const float ly = py - line.top;  // from the top of this line
+        const float shift = line.indent + slant * (static_cast<float>(kGlyphHeight) * scale - ly) +
+                            (slant < 0 ? -slantTotal : 0.0f);
         for (int x = 0; x < w; ++x) {
-            float py = (static_cast<float>(y) + 0.5f - margin);
-            float shift = slant * (static_cast<float>(bh) * scale - py) + (slant < 0 ? -slantTotal : 0.0f);
             // The half pixel puts whole numbers at the centres of font pixels, which is where the
             // blend takes its four samples.
             float fx = (static_cast<float>(x) + 0.5f - margin - shift) / scale - 0.5f;
-            float fy = py / scale - 0.5f;
+            float fy = ly / scale - 0.5f;
             int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
             float ax = fx - static_cast<float>(ix), ay = fy - static_cast<float>(iy);
-            float v = (bit(ix, iy) * (1 - ax) + bit(ix + 1, iy) * ax) * (1 - ay) +
-                      (bit(ix, iy + 1) * (1 - ax) + bit(ix + 1, iy + 1) * ax) * ay;
+            float v = (bit(line, ix, iy) * (1 - ax) + bit(line, ix + 1, iy) * ax) * (1 - ay) +
+                      (bit(line, ix, iy + 1) * (1 - ax) + bit(line, ix + 1, iy + 1) * ax) * ay;
             // Slightly under one half, so strokes meeting only at a corner stay joined: midway
             // between two diagonal pixels the blend is 0.25 + 0.25 = 0.5, which counts as inside.
             inside[static_cast<size_t>(y) * w + x] = v > 0.45f ? 1 : 0;
         }
+    }
     // Chamfer distances to the other side, both ways, then signed.
     auto transform = [&](bool fromInside) {
         const float big = 1e6f;
@@ -102,7 +159,8 @@
         t.dist.swap(tmp);
     }
     // Lowering the distances moves the outline outwards, so the margin must have room for the
-    // weight.
+    // weight. So must the gap of kLineGap font pixels between lines, which both neighbours grow
+    // into.
     for (float& d : t.dist) d -= weight;
     return t;
 }
